The built-in mode tests never print a second page on a configuration that has already printed one. In the pass-count cases, each mode gets a fresh configuration, so state left behind by an earlier mode or an earlier search would go unnoticed. A job may well change its mode between pages.

Please cover that situation. A page printed after other modes have been printed or searched for on the same configuration should match the same page printed without them, in its sweeps, pens and paper moves. The existing checks must all stay.

The pass-count test builds a new `BuiltIn b(c.model)` inside its loop, chooses one mode, plays one page and drops everything. Each page it checks is therefore the first page of its configuration. That proves that a mode prints correctly from a clean start, and says nothing about the second page of a job that has switched modes in between.

The gap matters because the configuration carries state. `FindDatResource` puts its result into a resource cursor that belongs to the file set behind the configuration, and the configuration also remembers which planes are installed. A mistake in replacing any of that would only show on a later page. I have no sign that such a mistake exists, so I expect the new checks to pass with the engine as it is.

The one-pass mode at media 0 and quality 0 shows the difference. Under the present lines it is chosen on a new configuration and checked for 1 pass. Suppose the four-pass mode at media 5 and quality 4 had been printed first and something of it stayed behind. No present case would notice, because the two modes never meet on one configuration. With the new test the order on model 0 is four passes, one pass, two passes, one pass, so the one-pass mode is printed as the second page and again as the fourth.

I put the one-pass mode into that sequence twice on purpose. It follows a four-pass mode once and a two-pass mode once, so leftovers from either kind have a chance to disturb it. The two-pass mode in turn follows a one-pass mode, which covers a switch towards more passes. These three modes already have known pass counts in the existing test, so I do not have to guess what any other media and quality pair prints.

Running `CheckPage` on the later pages is necessary but not enough. It judges a page against its plan and the number of passes, so two different pages could probably both satisfy it, for example if only the carriage speed differed. I therefore also want a direct comparison with the same page played on a configuration of its own. `ExpectSamePage` does that: it compares the end flag, the advances, the final position, the messages collected while playing, and then each sweep with its position, carriage speed and pens.

For a pen, the comparison takes the id, the row range, the first and last nozzle and the mask value. It leaves out the mask pointer, since two configurations can hold equal masks at different addresses and a pointer comparison would then fail for no reason. The mask bytes are not compared either. `CheckPage` already asks that the masks of a row together fire every pixel once, and the new test runs it on every page from the shared configuration. The number of sweeps is asserted before the loop, so indexing both lists stays in bounds, and `std::equal` receives both end iterators, so pen lists of different lengths count as unequal.

Searching without printing deserves its own case, because a search alone replaces the chosen mode. The test that looks for an advance above 720 already has a played page and its plan at hand, so I extend it after its last check. It searches for quality 4 on media 0 to 9, chooses media 0 and quality 2 again, plays the plan a second time and compares the result with the first page. Today that test stops at the advance check, so the configuration never has to come back to a mode it had left. If the last search, media 9 at quality 4, stayed in force, any difference in the sweeps or advances would now fail the comparison.

The alternative would be to make the existing pass-count loop share one configuration between its cases. I decide against it because that would give up the clean-start check, and a failure would no longer tell whether the mode itself or the switch is at fault. Keeping both makes the diagnosis simple: if only the new test fails, the cause lies in what an earlier page or search left behind.

Both pass tests need the same page, so its plan moves into `PassPagePlan`. The values stay as they are: bands of 64 rows, head offsets on, and runs of 150, 90, 1500, 77 and 20 rows. The existing loop gets an identical plan from the function, and its search, its `built` assertion and its checks do not change. Sharing the plan also means that a later change to the page reaches both tests together.

One point about lifetimes remains. A recorded pen holds a raw mask pointer, which may lead into the database files. In the new test both the shared and the separate `BuiltIn` are still alive when their pages are examined, and `ExpectSamePage` never reads through that pointer. The only new include is `<cstddef>`, for the `std::size_t` index of the sweep loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PageHarness.h"
 #include "zemvi_encap/swath_mgr/swathcut/pmabs.h"
@@ -22,6 +23,28 @@
     DatFileSet files;
     CPrintModeConfig config;
 };
+
+// Holds a page against another play of the same plan in the same mode. Mask bytes are left to
+// CheckPage, and mask addresses may differ between configurations.
+void ExpectSamePage(const PlayedPage& page, const PlayedPage& expected) {
+    EXPECT_EQ(page.ended, expected.ended);
+    EXPECT_EQ(page.advances, expected.advances);
+    EXPECT_EQ(page.finalPosition, expected.finalPosition);
+    EXPECT_EQ(page.checks, expected.checks);
+    const auto samePen = [](const RecordedPen& a, const RecordedPen& b) {
+        return a.penId == b.penId && a.range == b.range && a.firstNozzle == b.firstNozzle &&
+               a.lastNozzle == b.lastNozzle && a.maskValue == b.maskValue;
+    };
+    ASSERT_EQ(page.sweeps.size(), expected.sweeps.size());
+    for (std::size_t i = 0; i < page.sweeps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sweep " << i);
+        const RecordedSweep& sweep = page.sweeps[i];
+        const RecordedSweep& other = expected.sweeps[i];
+        EXPECT_EQ(sweep.position, other.position);
+        EXPECT_EQ(sweep.carriageSpeed, other.carriageSpeed);
+        EXPECT_TRUE(std::equal(sweep.pens.begin(), sweep.pens.end(), other.pens.begin(), other.pens.end(), samePen));
+    }
+}
 
 // Goes through all 50 pairs of 10 media and 5 qualities on one configuration, so each search also
 // has to work after the ones before it.
@@ -64,6 +87,22 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_TRUE(page.checks.empty()) << page.checks.front();
     EXPECT_TRUE(std::any_of(page.advances.begin(), page.advances.end(), [](std::int32_t a) { return a > 720; }));
+
+    // Searches for other modes in between leave nothing behind once the mode is chosen again.
+    for (int media = 0; media < 10; ++media) ASSERT_EQ(b.config.FindDatResource(1, media, 4, 0, 0), 1);
+    ASSERT_EQ(b.config.FindDatResource(1, 0, 2, 0, 0), 1);
+    const PlayedPage again = PlayPage(b.config, plan);
+    ASSERT_TRUE(again.built);
+    ExpectSamePage(again, page);
+}
+
+// The page that the modes of one, two and four passes print.
+PagePlan PassPagePlan() {
+    PagePlan plan;
+    plan.bandRows = 64;
+    plan.headOffsets = true;  // the modes' black and colour windows meet on the real head
+    plan.runs = {{150, {0}}, {90, {0, 1}}, {1500, {}}, {77, {1}}, {20, {}}};
+    return plan;
 }
 
 // Models 0 and 1: modes of one, two and four passes by quality.
@@ -78,10 +117,7 @@
         SCOPED_TRACE(testing::Message() << "model " << c.model << " media " << c.media << " quality " << c.quality);
         BuiltIn b(c.model);
         ASSERT_EQ(b.config.FindDatResource(1, c.media, c.quality, 0, 0), 1);
-        PagePlan plan;
-        plan.bandRows = 64;
-        plan.headOffsets = true;  // the modes' black and colour windows meet on the real head
-        plan.runs = {{150, {0}}, {90, {0, 1}}, {1500, {}}, {77, {1}}, {20, {}}};
+        const PagePlan plan = PassPagePlan();
         const PlayedPage page = PlayPage(b.config, plan);
         ASSERT_TRUE(page.built);
         const auto faults = CheckPage(page, plan, b.config, c.passes);
@@ -90,4 +126,27 @@
     }
 }
 
+// One configuration prints every page, as when a job changes its mode between pages. The one-pass
+// mode follows a four-pass and a two-pass mode, so leftovers of either would show.
+TEST(BuiltInModes, ModesPrintedInTurnOnOneConfigurationPrintAsOnTheirOwn) {
+    BuiltIn shared(0);
+    const PagePlan plan = PassPagePlan();
+    const struct {
+        int media, quality, passes;
+    } turns[] = {{5, 4, 4}, {0, 0, 1}, {3, 1, 2}, {0, 0, 1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "media " << t.media << " quality " << t.quality);
+        ASSERT_EQ(shared.config.FindDatResource(1, t.media, t.quality, 0, 0), 1);
+        const PlayedPage page = PlayPage(shared.config, plan);
+        ASSERT_TRUE(page.built);
+        const auto faults = CheckPage(page, plan, shared.config, t.passes);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        BuiltIn alone(0);
+        ASSERT_EQ(alone.config.FindDatResource(1, t.media, t.quality, 0, 0), 1);
+        const PlayedPage expected = PlayPage(alone.config, plan);
+        ASSERT_TRUE(expected.built);
+        ExpectSamePage(page, expected);
+    }
+}
+
 }  // namespace
